The pool tests have no case where a component throws while its object is being released, because the probe's despawn notice always succeeds. Cover that failure: it should be logged, the remaining components should still be notified, and the object should return to its pool restored and reusable.

IPoolResettable promises that a throw from one of its hooks is logged and that the other components are still called. PoolProbe::OnPoolDespawned only records the colour and returns, so no release of a probe can exercise that promise for the despawn hook. This matters more on release than on spawn. The notice comes before the authored state is restored, so an exception that escaped there could leave an object half released: told to go, but neither reset nor idle.

The probe needs a way to fail on request. I use a plain bool member, off by default, instead of another static label. The test already holds the object when it wants the failure, so it can arm exactly one probe, and a per-object flag needs no reset between tests. The flag stays out of the captured state, because it is a test control and not authored data. The hook records first and throws afterwards, so the journal still shows the call that failed.

Take the root probe with its authored colour white. Today a release records "spark:despawned:white" and returns normally, whatever the test does. With the flag set, the same entry is recorded and then a std::runtime_error with the text "boom" leaves the hook. With the flag unset, the hook behaves as it does now. The test also sets hits to 12 before the release and expects 0 afterwards, which shows that the restore still runs after the failure.

The test should pin the whole outcome: Release returns true, both probes appear in the journal in order, the object is inactive and marked as in its pool, and the next Spawn returns the same pointer. For the log I check only that some message contains "boom". The full wording for a failed despawn is probably parallel to the one for a failed spawn, but the interface promises only that the throw is logged. I create the LogCapture after the spawn, so what it holds comes from the release onwards.

@@ -74,7 +74,10 @@
     }
     // Notes the colour at the time of the call, which tells whether the authored state had already
     // been restored.
-    void OnPoolDespawned() override { Record("despawned", color); }
+    void OnPoolDespawned() override {
+        Record("despawned", color);
+        if (throwOnDespawn) throw std::runtime_error("boom");
+    }
 
     void StartTicking() {
         // The probe is passed as an argument and not captured: the lambda object is gone after
@@ -91,6 +94,7 @@
     std::string color;
     int hits = 0;
     int ticks = 0;
+    bool throwOnDespawn = false;  // not part of State, so a release leaves it as set
 
 private:
     void Record(const std::string& hook, const std::string& seen) {
@@ -266,6 +270,24 @@
     EXPECT_EQ(journal, (Journal{"spark:spawned:active", "core:spawned:active"})) << "the next one is still called";
 }
 
+TEST_F(PoolsTest, ThrowingDespawnHandlerIsLoggedAndTheObjectIsStillTakenBack) {
+    GameObject* object = Pools::Spawn(spark);
+    ASSERT_TRUE(object);
+    journal.clear();
+    // The probe on the root is told first, so its failure comes before the child's notice and the
+    // restore.
+    Probe(*object).throwOnDespawn = true;
+    Probe(*object).hits = 12;
+    engine::LogCapture log;
+    EXPECT_TRUE(Pools::Release(object));
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(journal, (Journal{"spark:despawned:white", "core:despawned:red"})) << "the next one is still called";
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(object->GetComponent<halvicorn::PooledRef>()->IsInPool());
+    EXPECT_EQ(Probe(*object).hits, 0) << "restored in spite of the throw";
+    EXPECT_EQ(Pools::Spawn(spark), object);
+}
+
 TEST_F(PoolsTest, PrewarmedObjectsServeSpawnsWithoutNewCopies) {
     Pools::Prewarm(spark, 3);
     // Three copies with a probe on the root and one on the core make 3 x 2 = 6 constructions.
